When a user chooses a defined profile, the name field accepts only typed letters and digits, and the name must be remembered exactly. Let Up and Down step through the names of the defined profiles in that field, wrapping at both ends, so a name can be picked with Enter. Typing over a full ten-character name starts a new one. Defining a profile must still refuse the arrows.

`enter_name` serves both defining and choosing a profile, and in both cases it treats a key purely by its character. An arrow key carries no letter or digit: the standard keyboard service reports it with character 0. It therefore falls into the branch that shows `bad_character`. When defining, that is right, because the user is inventing a name. When choosing, the names already stand in `settings_image`, yet the field gives no way to see them, so a forgotten name can only be guessed.

I want the arrows to fill the same field rather than open a separate list. The field, its drawing and `process_name` then remain the one path by which a name is taken. The arrow test belongs inside the branch for characters that are neither letters nor digits. A keypad 8 with Num Lock on has the same scan code as Up but carries the character '8', so testing the scan code first would swallow a digit. The test also requires `NameUse::choose`, which leaves the arrows refused when defining.

A new variable, `offered`, holds the slot last put into the field, with 0 for none. Stepping it with `cycled` between 1 and the profile count should give slot 1 for Down and the last slot for Up from 0; I need to check that helper's bounds against this. The lower bound assumes that at least one profile exists. The menu probably refuses choosing when there is none, and that is worth confirming too.

The delicate part is the index into `name`. Today `typed` stays between 0 and 9 at the top of the loop, because a tenth typed character is processed at once. An offered name can fill all ten cells and wait there for Enter, so `typed` can now be 10, and storing another character would write past the array. A letter or digit typed at that point therefore calls `restart` first and becomes the first character of a new name. A shorter offered name can simply be extended, as if it had been typed. The comment about the range has to change with this. The prompt `name_entry_text` is rendered for both uses, so I leave its wording alone; the help pages probably deserve a mention of the arrows later.

Take three profiles, WORK, HOME and NIGHTSHIFT, in slots 1 to 3. Today Down in the empty field shows the message about letters and digits. With the change it puts WORK in the field with `typed` at 4, and a second Down shows HOME. Up from the empty field shows NIGHTSHIFT with `typed` at 10, and typing A then leaves just A with `typed` at 1. A test should pin those steps, the wrap in both directions, Enter on an offered ten-character name, a keypad 8 entering a digit, and the refusal of Up when defining.

@@ -248,14 +248,27 @@
         render_packed(editor_, name_entry_text.span());
         ProfileName name;
         int typed = 0;
+        // The slot whose name the arrows last put into the field, 0 when there was none.
+        std::uint16_t offered = 0;
         auto restart = [&] {
             name.fill(' ');
             typed = 0;
+            offered = 0;
+            draw_name(name, typed);
+        };
+        // Puts the name of the next defined profile (step +1) or the previous one (-1) into the
+        // field. From 0 the first step goes to the first or the last slot.
+        auto offer = [&](int step) {
+            offered = cycled(offered, 1, static_cast<std::uint16_t>(profile_count()), step);
+            const auto at = editor_.settings_image.begin() + static_cast<std::ptrdiff_t>(profile_slot_offset(offered));
+            std::copy_n(at, name_length, name.begin());
+            typed = static_cast<int>(trimmed_length(name));
             draw_name(name, typed);
         };
         restart();
-        // At the top of this loop `typed` is 0 to 9, because the tenth character is processed at
-        // once and then either leaves or restarts. That keeps the index into `name` in range.
+        // At the top of this loop `typed` is 0 to 10. A tenth typed character is processed at once
+        // and then either leaves or restarts, so 10 means an offered name that fills the field.
+        // The next character then starts a new name, which keeps the index into `name` in range.
         for (;;) {
             const KeyWord key = next_key();
             const std::uint8_t c = platform::key_char(key);
@@ -276,9 +289,16 @@
             // Letters are kept as capitals, so "abc" finds the profile defined as "ABC".
             const std::uint8_t upper = (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
             if (!((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z'))) {
+                // Tested only here, because a digit of the keypad has the scan code of an arrow.
+                const std::uint8_t code = platform::key_scan(key);
+                if (use == NameUse::choose && (code == scan::up || code == scan::down)) {
+                    offer(code == scan::down ? +1 : -1);
+                    continue;
+                }
                 show(bad_character.span());
                 continue;
             }
+            if (typed == name_length) restart();
             name[static_cast<std::size_t>(typed++)] = upper;
             draw_name(name, typed);
             // A full name is taken without waiting for Enter.
